The twin-name tests cover what happens when a group, sub-group or ledger account whose name differs from another only by an outer blank is saved again. They say nothing about creating a record beside such a pair, or about deleting one of the pair. A clerk can do both, and a mistake there adds a third look-alike or removes the wrong account. Cover both operations for the three masters. A new record under either twin's name, or under the plain name in small letters, must be refused as a duplicate. Deleting the twin with the blank must leave the other row untouched and still savable. Keep the present checks.

The test describes each account master with a `Master` row, and the only operation such a row offers is `save`: load a row by its code, give it a name, change another field. The table of masters is a local array inside the single test, so the test can ask only what happens when a row that already exists is saved again. Creating a record and deleting one have no place in that description.

Both operations matter for twins. A save starts from a loaded code, so the row is known before its name is looked at. A new record has no code yet, and its name is all that can tell the master that a row is already there. If the name test missed a pair such as GENERAL and "GENERAL ", the database would gain a third row that prints the same.

Deletion has the opposite risk. The loaded record carries a code, but a statement that sought the row by its printed name could take the row without the blank, or both rows. A clerk would see an account vanish that was never chosen. The twin ledger is made under code 99 beside the row that the ledger master numbers itself, so the two can be told apart by code, and a test can state exactly which one has to go.

I want each of the two behaviours in a test of its own. Appending them to the present loop is possible, but that loop has already changed the rows by the time it ends, so a failure there would be harder to read. With separate tests, each starts from a fresh fixture and from twins that no save has touched.

Separate tests need the table of masters in common. I turn the local array into a function, `accountMasters`, that returns a `std::vector<Master>`, which brings in the `<vector>` header. The entries keep their order and their existing initialisers. Three copies of the table would be the alternative, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change how the present test is named and run for no gain here.

`Master` gains two members after `save`: `add`, which takes the name of a new record, and `remove`, which takes the code of the row to delete. Because they come last, the aggregate initialisers only grow at their end. For groups, `add` calls `addGroup` with the same class index, 2, that `save` uses. For sub-groups it files the new row under SUNDRY CREDITORS, as the save does. For ledgers it passes `test::ledgerEntry(name)` to `addLedger`.

Those entries have to be valid apart from the name. An add that failed because of a missing class or an unknown group would still be a refusal, but for the wrong reason. That is why the new test compares the message with `m.duplicate` as well as the kind of outcome. For groups that message is " Plese Change The Group Name ", so a refusal on any other ground would fail the check.

The lookup of a row's code by its stored name is a lambda inside the present loop. The deletion test needs the same lookup, so I move it to the fixture as `codeOf`, which takes the `TwinTable` and the name. The query stays the same, including `COLLATE BINARY`, and that clause is essential. With it, "RAM TRADERS " and RAM TRADERS are different values, and each name finds its own row. The present test then reads both codes through `codeOf` and still asserts that they differ.

For the new-record test I try three spellings: the plain name, the twin's name with its blank, and the plain name in lower case. Take the groups. Under the present lines nothing offers GENERAL, "GENERAL " or "general" to `addGroup`. Under the new lines each of the three is offered and has to come back as `Refused` with the duplicate message, and the rows of the table have to equal those read before the first attempt.

I expect all three to be refused by the program as it stands. A master's name is stored with its outer blanks dropped and in capitals, so each of these spellings becomes the plain name, which an existing row holds. The comparison of the whole table after every attempt matters as much as the outcome, since it shows that no third row was written and that neither twin lost or gained its blank.

For deletion, take the ledgers. The test finds code 99 through "RAM TRADERS " and deletes that account. The expected rows are those read beforehand without the entry for 99, so the row of RAM TRADERS must still be there with its name and its `Duepay` unchanged. I also require `expected.remove(twin)` to return 1. If the lookup found no row, its code would be 0, and the test would stop there before it tried to load a record that does not exist.

After the deletion I save the remaining row under its own name and expect success with only the watched field changed. This catches a deletion that leaves the row present but unusable. It also shows that the name is still accepted as the row's own once its twin is gone. The expected row comes from `test::twinRow`, as in the present test.

I delete only the twin with the blank. The masters refuse to delete a record that something else names, and the plain GENERAL may well be in use by other rows of a new company, which I would still have to check. The row with the blank is made for the test, and nothing is filed under it, so its deletion depends only on the behaviour I want to pin down. Ledger deletion also needs the edit right, so `remove` passes `test::accountRights(true)`.

None of this touches the program itself, and the present test keeps its name and its assertions. The comment at the top describes only saves and refused names, so I extend it with the two new rules. The comment above `Master` gets the two new operations for the same reason. If a later change to one master breaks either rule, `SCOPED_TRACE(m.name)` names that master in the failure, and the test's own name tells whether creation or deletion went wrong.

@@ -2,7 +2,9 @@
 // ledger accounts whose names differ by an outer blank ("GENERAL " beside
 // GENERAL). Each is saved as itself: a change of another field keeps the
 // name as stored and leaves the twin as it was; the name as it prints, or
-// another row's, is refused as that master refuses a duplicate.
+// another row's, is refused as that master refuses a duplicate. So is a
+// new record under the name of either twin; and the twin with the blank is
+// deleted by itself.
 
 #include "AccountsData.h"
 #include "masters/accounts/Groups.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace mb;
 using namespace mb::accounts;
@@ -25,6 +28,18 @@
 public: // the masters' cases reach the company through the fixture
     test::TestSession session;
     QSqlDatabase db = session.company();
+
+    // The code of the row whose name is stored exactly so, blanks counting.
+    qint32 codeOf(const test::TwinTable& table, const char* name) const
+    {
+        return test::value(db,
+                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE BINARY")
+                               .arg(data::quoteIdentifier(QLatin1String(table.key)),
+                                    data::quoteIdentifier(QLatin1String(table.table)),
+                                    data::quoteIdentifier(QLatin1String(table.name))),
+                           {QString::fromUtf8(name)})
+            .toInt();
+    }
 
     // RAM TRADERS through the ledger master, and its twin with a blank
     // under code 99, as an older build left it.
@@ -44,8 +59,9 @@
 };
 
 // One master: the row of the name, its twin with a blank and the row of
-// another name, and the save of a row loaded by its code with the name
-// given and another field changed.
+// another name; the save of a row loaded by its code with the name given
+// and another field changed, a new row of the name given, and the deletion
+// of a row by its code.
 struct Master {
     const char* name;
     test::TwinTable table;
@@ -56,11 +72,13 @@
     QString changed; // the field as the save leaves it
     QString duplicate;
     std::function<Outcome(TwinNames&, qint32 code, const QString& name)> save;
+    std::function<Outcome(TwinNames&, const QString& name)> add;
+    std::function<Outcome(TwinNames&, qint32 code)> remove;
 };
 
-TEST_F(TwinNames, EachTwinIsSavedAsItselfAndItsNameAsItPrintsIsADuplicate)
-{
-    const Master masters[] = {
+std::vector<Master> accountMasters()
+{
+    return {
         {"groups (purchase types)", {"TMGroup", "gcode", "GROUP", "gtype"},
          [](TwinNames& t) {
              data::exec(t.db, QStringLiteral("INSERT INTO TMGroup (\"GROUP\", gcode, gtype, purtp) "
@@ -71,7 +89,9 @@
          [](TwinNames& t, qint32 code, const QString& name) {
              auto loaded = loadGroup(t.db, code);
              return editGroup(t.db, *loaded, {name, 2});
-         }},
+         },
+         [](TwinNames& t, const QString& name) { return addGroup(t.db, {name, 2}); },
+         [](TwinNames& t, qint32 code) { return deleteGroup(t.db, *loadGroup(t.db, code)); }},
         {"sub-groups", {"TMsubgp", "subcd", "subgp", "gcode"},
          [](TwinNames& t) {
              data::exec(t.db, QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) "
@@ -82,7 +102,11 @@
          [](TwinNames& t, qint32 code, const QString& name) {
              auto loaded = loadSubGroup(t.db, code);
              return editSubGroup(t.db, *loaded, {name, QStringLiteral("SUNDRY CREDITORS")});
-         }},
+         },
+         [](TwinNames& t, const QString& name) {
+             return addSubGroup(t.db, {name, QStringLiteral("SUNDRY CREDITORS")});
+         },
+         [](TwinNames& t, qint32 code) { return deleteSubGroup(t.db, *loadSubGroup(t.db, code)); }},
         {"ledger accounts", {"TMLedgr", "ledcd", "Lednm", "Duepay"}, &TwinNames::twinLedgers, "RAM TRADERS",
          "RAM TRADERS ", "SHAH & SONS", QStringLiteral("45"),
          QStringLiteral("Entry AllReady Exsist Please Change Ledger Name.."),
@@ -92,22 +116,23 @@
              e.name = name;
              e.duepay = 45;
              return saveLedger(t.db, t.session.app(), *loaded, e, test::accountRights(true));
+         },
+         [](TwinNames& t, const QString& name) {
+             return addLedger(t.db, t.session.app(), test::ledgerEntry(name), test::accountRights(false));
+         },
+         [](TwinNames& t, qint32 code) {
+             return deleteLedger(t.db, *loadLedger(t.db, code), test::accountRights(true));
          }},
     };
-    for (const Master& m : masters) {
+}
+
+TEST_F(TwinNames, EachTwinIsSavedAsItselfAndItsNameAsItPrintsIsADuplicate)
+{
+    for (const Master& m : accountMasters()) {
         SCOPED_TRACE(m.name);
         m.make(*this);
-        const auto code = [&](const char* name) {
-            return test::value(db,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE BINARY")
-                                   .arg(data::quoteIdentifier(QLatin1String(m.table.key)),
-                                        data::quoteIdentifier(QLatin1String(m.table.table)),
-                                        data::quoteIdentifier(QLatin1String(m.table.name))),
-                               {QString::fromUtf8(name)})
-                .toInt();
-        };
-        const qint32 plain = code(m.plain);
-        const qint32 twin = code(m.twin);
+        const qint32 plain = codeOf(m.table, m.plain);
+        const qint32 twin = codeOf(m.table, m.twin);
         ASSERT_NE(plain, twin);
         test::TwinRows expected = test::twinRows(db, m.table);
 
@@ -142,4 +167,42 @@
     }
 }
 
+TEST_F(TwinNames, ANewRecordUnderTheNameOfEitherTwinIsADuplicate)
+{
+    for (const Master& m : accountMasters()) {
+        SCOPED_TRACE(m.name);
+        m.make(*this);
+        const test::TwinRows expected = test::twinRows(db, m.table);
+        const QString plain = QString::fromUtf8(m.plain);
+        for (const QString& name : {plain, QString::fromUtf8(m.twin), plain.toLower()}) {
+            SCOPED_TRACE("a new record named [" + name.toStdString() + "]");
+            const Outcome o = m.add(*this, name);
+            EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(o.message, m.duplicate);
+            EXPECT_EQ(test::twinRows(db, m.table), expected) << "no third row, both twins as they were";
+        }
+    }
+}
+
+TEST_F(TwinNames, TheTwinWithTheBlankIsDeletedByItself)
+{
+    for (const Master& m : accountMasters()) {
+        SCOPED_TRACE(m.name);
+        m.make(*this);
+        const qint32 plain = codeOf(m.table, m.plain);
+        const qint32 twin = codeOf(m.table, m.twin);
+        ASSERT_NE(plain, twin);
+        test::TwinRows expected = test::twinRows(db, m.table);
+        ASSERT_EQ(expected.remove(twin), 1);
+
+        const Outcome gone = m.remove(*this, twin);
+        EXPECT_TRUE(gone.ok()) << gone.message.toStdString();
+        EXPECT_EQ(test::twinRows(db, m.table), expected) << "the row without the blank stays as it was";
+
+        EXPECT_TRUE(m.save(*this, plain, QString::fromUtf8(m.plain)).ok()) << "the row left is saved as before";
+        expected[plain] = test::twinRow(QString::fromUtf8(m.plain), m.changed);
+        EXPECT_EQ(test::twinRows(db, m.table), expected);
+    }
+}
+
 } // namespace
